The settings tests decide whether the playback device was replaced by comparing raw addresses. A new device can land at the address of a deleted one, so the OK test can fail for no reason and the Cancel test can miss an unwanted rebuild. Both should judge by the device object itself, so their results can be trusted.

Both tests store app->vellophone() in a plain const Vellophone* called before, close the dialog, and then compare that pointer with the current app->vellophone(). The comment in the OK test already admits that the object may be gone by then. That is the weak point: once the old device is deleted, its address is free for the allocator to reuse, so an equal address no longer proves that it is the same object.

Suppose the old device sits at 0x5000, OK deletes it, and the new one is allocated at 0x5000 as well. Today EXPECT_NE compares 0x5000 with 0x5000 and fails, although the devices were set up again. The Cancel test has the opposite fault: if Cancel wrongly rebuilt the device at the same address, EXPECT_EQ would pass and hide the bug. Whether reuse happens probably depends on the sizes of the device classes and on the allocator, which is nothing a test should rest on.

Vellophone is a QObject, so a QPointer fits: it becomes null when the object is destroyed. In the same example before.data() is null after the rebuild, so EXPECT_NE sees 0x5000 against null and passes, while EXPECT_EQ in the Cancel test fails as it should. If the old device is still alive, the pointer keeps its address and the comparison works as it does now. Counting destroyed signals with a QSignalSpy is the other option, but it would require the old device to be deleted by the time of the check, which is a stronger demand than these tests need to make.

Since null now means that the device was destroyed, a missing device at the start would blur the result: the OK check could pass without any replacement, and the Cancel check could pass on two nulls. Each test therefore first asserts that there is a device. That should hold, because the first show of the window sets the device up. The stored setting and the closed dialog are checked as before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,13 +68,15 @@
     ASSERT_EQ(open<SettingsDialog>().size(), 1);
     SettingsDialog* dialog = open<SettingsDialog>().first();
     dialog->findChild<QComboBox*>("deviceComboBox")->setCurrentText("SEGA Genesis");
-    // Kept just to compare addresses; after OK the object may be gone.
-    const Vellophone* before = app->vellophone();
+    // Becomes null when OK deletes the old device. A plain pointer would keep the address, which the
+    // new device may be given again.
+    const QPointer<Vellophone> before = app->vellophone();
+    ASSERT_NE(before.data(), nullptr);
     press(dialog, QDialogButtonBox::Ok);
     flushDeletes();
 
     EXPECT_EQ(store().value("device").toString(), "genesis");
-    EXPECT_NE(app->vellophone(), before) << "OK did not set the devices up again";
+    EXPECT_NE(app->vellophone(), before.data()) << "OK did not set the devices up again";
     EXPECT_TRUE(open<SettingsDialog>().isEmpty());
     // Closed: the next command opens a new one.
     trigger("actionSettings");
@@ -135,10 +138,12 @@
 {
     shownWindow();
     trigger("actionSettings");
-    const Vellophone* before = app->vellophone();
+    // Null once the device is deleted, so a new one at the same address does not pass for the old one.
+    const QPointer<Vellophone> before = app->vellophone();
+    ASSERT_NE(before.data(), nullptr);
     press(open<SettingsDialog>().first(), QDialogButtonBox::Cancel);
     flushDeletes();
-    EXPECT_EQ(app->vellophone(), before);
+    EXPECT_EQ(app->vellophone(), before.data()) << "Cancel set the devices up again";
     EXPECT_TRUE(open<SettingsDialog>().isEmpty());
     EXPECT_FALSE(store().contains("device"));
 }
